The installer tests exercise installing and uninstalling only separately, so nothing shows that Uninstall recognises the hook Install really writes. A mismatch would leave a stale completion line in the user's start-up file. Please cover the round trip for bash and fish, including executable paths with spaces, quotes or backslashes, and check that the user's own lines and another command's hook survive. The quoting rules should hold for each non-NUL byte, not just a few sample paths. The no-home and fish-failure tests should also check that unrelated files stay as they were.

The comment at the top describes the fixture tests as calling Install or Uninstall and then comparing the error text and the files on disk. The word "or" is the weak spot. Install and Uninstall are two halves of one contract: whatever Install puts into a start-up file, Uninstall has to find again. If a test for removal starts from a hook typed by hand, it only proves that Uninstall matches the test author's idea of the hook.

The two halves can drift apart most easily when the executable path needs quoting. For `/opt/ovpolicy` the quoted and the raw form are identical, so an Uninstall that looked for the raw path would still pass. For `/my tools/ovpolicy` the forms differ, and the hook would stay in `.bashrc` after the program is gone. I have no sign that this happens today; the point is that the fixed path cannot reveal it.

The no-home test has a weakness of its own. It resets `in.Home`, calls Install and expects "Did not find any shells to install". The temporary directory is still empty at that moment, so the same message would come back if the reset had no effect at all. The check passes without showing that the missing home is the reason.

I fix that by writing an empty `.bashrc` into the directory before the reset. Today the first Install sees an empty directory and reports that no shell was found. With the file in place, the same message can only appear if bash really counts as absent without a home, which is what the header promises for `Home`. After the fish installation I also read `.bashrc` back and expect it to be empty, so a bash hook that slips in alongside fish would be caught.

That same test already produces a real fish script, so it is a cheap place to complete the cycle for fish. I call Uninstall and then look for `__complete_ovpol` in what is left. `Read` yields an empty string for a file that cannot be opened, so the check holds whether the script is deleted or emptied. I do not demand one of those outcomes, because the header only says that the hooks are removed.

For bash, the main new test starts with `alias a=b` and `export C=d`, the second without a final line feed. Install puts a line feed before its hook, as the expected text `"\ncomplete -C /opt/ovpolicy ovpolicy\n"` in the fish-failure test shows. The result should therefore be three separate lines, with `complete -C /opt/ovpolicy ovpolicy` as the last. If that leading line feed were lost, the hook would be glued to `export C=d` and the comparison would fail. After Uninstall the two user lines must remain, and `.bashrc` must be the only entry in the directory.

Comparing raw text after the round trip would bring in a detail I do not want to settle here. When the file ends in a line feed, Install's leading line feed produces a blank line, and it is a separate question whether Uninstall should leave it behind. I therefore add a small fixture helper, `Lines`, that splits a file into lines and omits the blank ones. For `"a\n\nb\n"` it gives `a` and `b`. The tests that already compare exact bytes with `Read` keep doing so, so no precision is lost there.

The second round-trip test runs over three paths: one with a space, one with a single quote and one with a backslash. Both bash and fish are present, since the home holds `.bashrc` and `XdgConfigHome` points at a directory with `fish` below it. Each round rewrites `.bashrc` to a single line `a`, installs, inspects both files, uninstalls and inspects them again. Reusing the same fish directory also means that a later round only succeeds if the earlier one cleaned up properly.

On the bash side I check that the hook starts with `complete -C '`, that is, that the path opens with a quote. I do not compare the argument with `ShellQuote(path)`. The argument of `complete -C` is itself a command, so the implementation may quote it a second time, and which of the two it does still has to be checked. Both forms begin with a single quote for these paths, while an unquoted `/my tools/ovpolicy` does not. The exact hook for a plain path is still pinned by the other test.

For fish I can be more direct. The header describes `FishQuote` as returning the path for a fish script, so the script should contain exactly that text. For `/it's/ovpolicy` this means `'/it\'s/ovpolicy'`. Looking for it in the script ties the quoting function to the file where its result matters, which a unit test of the function alone cannot do.

The quoting functions also deserve a complete check. Sample paths show that some characters are quoted, but they cannot show that the safe set has exactly the members the header lists. A loop over the byte values 1 to 255 can, at almost no cost. For each byte it builds `/x` followed by that byte and works out the expected form: unchanged if the byte is in the safe set, otherwise between single quotes. A single quote becomes `'\''` for the shell, and for fish both a single quote and a backslash get a backslash in front. So `/x~` must give `'/x~'` from both functions, while `/x+` must come back unchanged. NUL is left out because a path cannot contain it.

Removal must also be selective. A file that holds `complete -C /opt/other other` above the `ovpolicy` hook should keep the first line and lose the second. An Uninstall that dropped any line starting with `complete -C` would pass a test whose remaining lines are unrelated, so I use a neighbouring hook here. This case compares the exact bytes, because the file has no blank lines and the expected result is unambiguous.

The fish-failure test puts a regular file where the `completions` directory should be and checks the beginning of the error list and the bash hook. It does not look at the blocking file afterwards. I add that check, since an installer that replaced the obstacle would destroy something the user put there. The directory cannot be created over a regular file, so the content should remain `a file where the directory should be`.

The remaining changes are small. The helper needs `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the tests use `std::sort`, `std::string` and `std::vector`. The opening comment should say that some tests call Install and Uninstall in turn. I leave out zsh and a repeated Install: neither the exact zsh hook nor the answer to a second Install follows from the header, and I would rather check the code first than write a guess into a test.

@@ -2,16 +2,21 @@
  * Checks how a program path is quoted for shells, and how completion lines are put into and taken
  * out of shell start-up files. The installer tests share a fixture that gives a ShellInstaller a
  * fresh temporary home and a fixed executable path. They write start-up files there, call Install
- * or Uninstall, then compare both the error text and what is left on disk.
+ * or Uninstall, then compare both the error text and what is left on disk. Some call the two in
+ * turn, so that Uninstall meets the very hook that Install wrote and not one typed in by hand.
  */
 #include "cli/shell_installer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,25 @@
   }
 }
 
+// Goes through every byte but NUL, which no path can hold, so that the safe set is pinned from
+// both sides.
+TEST(ShellQuote, QuotesExactlyTheBytesOutsideTheSafeSet) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string plain(1, c);
+    const std::string path = "/x" + plain;
+    std::string shell = path, fish = path;
+    if (safe.find(c) == std::string::npos) {
+      shell = "'/x" + (c == '\'' ? std::string("'\\''") : plain) + "'";
+      fish = "'/x" + (c == '\'' || c == '\\' ? "\\" + plain : plain) + "'";
+    }
+    EXPECT_EQ(ShellQuote(path), shell) << "byte " << b;
+    EXPECT_EQ(FishQuote(path), fish) << "byte " << b;
+  }
+}
+
 class Home : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +83,16 @@
   std::string Read(const std::string& rel) {
     std::ifstream f(fs::path(dir) / rel, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Leaves out blank lines: Install writes a line feed ahead of its hook, which makes a blank line
+  // when the file already ends in one.
+  std::vector<std::string> Lines(const std::string& rel) {
+    std::istringstream text(Read(rel));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty()) out.push_back(line);
+    }
+    return out;
   }
   // Lists directories as well as files, and sorts them because directory iteration has no fixed
   // order.
@@ -78,6 +112,8 @@
 };
 
 TEST_F(Home, NoHomeLeavesOnlyFishUnderXdg) {
+  // Without this file the search would fail even if the home were still known.
+  Write(".bashrc", "");
   in.Home.reset();
   auto err = in.Install("ovpolicy");
   ASSERT_TRUE(err);
@@ -87,6 +123,9 @@
   in.XdgConfigHome = dir + "/x";
   EXPECT_FALSE(in.Install("ovpolicy"));
   EXPECT_EQ(Read("x/fish/completions/ovpolicy.fish").substr(0, 26), "\nfunction __complete_ovpol");
+  EXPECT_FALSE(in.Uninstall("ovpolicy"));
+  EXPECT_EQ(Read("x/fish/completions/ovpolicy.fish").find("__complete_ovpol"), std::string::npos);
+  EXPECT_EQ(Read(".bashrc"), "");
 }
 
 // With no start-up file the failed search is reported first. Once .bashrc exists the executable
@@ -109,6 +148,40 @@
   ASSERT_EQ(::stat((dir + "/.bashrc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(Entries(), std::vector<std::string>{".bashrc"});
+}
+
+TEST_F(Home, UninstallTakesOutWhatInstallPutIn) {
+  // The last line has no line feed, so the hook must not be glued to it.
+  Write(".bashrc", "alias a=b\nexport C=d");
+  EXPECT_FALSE(in.Install("ovpolicy"));
+  EXPECT_EQ(Lines(".bashrc"), (std::vector<std::string>{"alias a=b", "export C=d",
+                                                        "complete -C /opt/ovpolicy ovpolicy"}));
+  EXPECT_FALSE(in.Uninstall("ovpolicy"));
+  EXPECT_EQ(Lines(".bashrc"), (std::vector<std::string>{"alias a=b", "export C=d"}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{".bashrc"});
+}
+
+// The hook in the file differs from the plain path here, and Uninstall has to look for the same
+// form that Install wrote.
+TEST_F(Home, PathsThatNeedQuotesGoInAndComeOut) {
+  const std::string script = "x/fish/completions/ovpolicy.fish";
+  const std::string paths[] = {"/my tools/ovpolicy", "/it's/ovpolicy", "/back\\slash/ovpolicy"};
+  fs::create_directories(fs::path(dir) / "x" / "fish");
+  in.XdgConfigHome = dir + "/x";
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Write(".bashrc", "a\n");
+    in.Executable = path;
+    EXPECT_FALSE(in.Install("ovpolicy"));
+    const std::vector<std::string> hooked = Lines(".bashrc");
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[0], "a");
+    EXPECT_EQ(hooked[1].substr(0, 13), "complete -C '");
+    EXPECT_NE(Read(script).find(FishQuote(path)), std::string::npos);
+    EXPECT_FALSE(in.Uninstall("ovpolicy"));
+    EXPECT_EQ(Lines(".bashrc"), std::vector<std::string>{"a"});
+    EXPECT_EQ(Read(script).find("__complete_ovpol"), std::string::npos);
+  }
 }
 
 // The backup has to be opened before .bashrc is changed, so a failed open leaves both files as
@@ -125,6 +198,12 @@
   EXPECT_EQ(Read(".bashrc"), "complete -C /opt/ovpolicy ovpolicy\n");
 }
 
+TEST_F(Home, UninstallKeepsTheHookOfAnotherCommand) {
+  Write(".bashrc", "complete -C /opt/other other\ncomplete -C /opt/ovpolicy ovpolicy\n");
+  EXPECT_FALSE(in.Uninstall("ovpolicy"));
+  EXPECT_EQ(Read(".bashrc"), "complete -C /opt/other other\n");
+}
+
 // One shell's failure must not stop the others: bash is still installed.
 TEST_F(Home, FishDirectoryFailureJoinsTheList) {
   Write(".bashrc", "");
@@ -132,6 +211,8 @@
   auto err = in.Install("ovpolicy");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Message().substr(0, 20), "1 error occurred:\n\t*");
+  // The file in the way is the user's, so it has to stay.
+  EXPECT_EQ(Read(".config/fish/completions"), "a file where the directory should be");
   EXPECT_EQ(Read(".bashrc"), "\ncomplete -C /opt/ovpolicy ovpolicy\n");
 }
 
